Three connection tests each spell out the same shortened reconnection delays inline, and in two of them an attempt limit hides at the end of a long line. State these timings once, so that they cannot drift apart and each test shows just what is particular to it.

Three tests assign `adjust` a lambda that sets `reconnectionDelay` to 50 and `reconnectionDelayMax` to 100. The login screen test stops there, while the loader counter test also sets `reconnectionAttempts` to 3 and the dialog test sets it to 2. The delays only keep the tests fast, whereas the attempt limit is part of what two of them check. Written inline, the two concerns look alike, and a change to the delays has to be repeated in three lambdas.

I want one function, `QuickReconnection`, that takes the attempt limit and returns the callable that `adjust` expects. It can be a free function beside the tests, because it touches nothing in the fixture. Setting `adjust` for every test in the fixture would be shorter still, but the manual clock test relies on the app's own 5 s timing, so the shortening has to stay something a test asks for. The returned lambda must capture `attempts` by value, since it runs during `Connect()`, after `QuickReconnection` has returned.

The login screen test is the one case that needs care, because its lambda leaves `reconnectionAttempts` alone. I use `Lobby::kReconnectionAttempts`, which is 600, as the default argument, so a call without an argument writes the client's declared limit. The connection probably starts from that same constant, in which case the options come out identical. Even if it did not, 600 attempts leave that test ample room to find the restarted peer. An optional parameter would avoid writing the field at all, but it adds a branch for no gain here.

For the loader counter test, the present lambda gives 50, 100 and 3, and `QuickReconnection(3)` gives the same three values, so a counter that starts at 5 still reads 5, 4 and 3 at the attempts. For the dialog test, `QuickReconnection(2)` gives 50, 100 and 2 in both the online and the offline round, as now. No new case is needed: the expectations in these tests stay as they are and already depend on the attempt limits being applied.

@@ -229,9 +229,20 @@
     EXPECT_EQ(counter, 0);
 }
 
+// For `adjust`: delays short enough to wait through on Qt timers. The number of attempts is the
+// app's own unless the test is about running out of them.
+std::function<void(sio::Options&)> QuickReconnection(qint64 attempts = Lobby::kReconnectionAttempts)
+{
+    return [attempts](sio::Options& o) {
+        o.reconnectionDelay = 50;
+        o.reconnectionDelayMax = 100;
+        o.reconnectionAttempts = attempts;
+    };
+}
+
 TEST_F(Connection, OnTheLoginScreenAReconnectionOnlyReportsTheAddress)
 {
-    adjust = [](sio::Options& o) { o.reconnectionDelay = 50; o.reconnectionDelayMax = 100; };
+    adjust = QuickReconnection();
     onLogin = true;
     Connect();
     const int port = peer.port();
@@ -247,7 +258,7 @@
 
 TEST_F(Connection, WhileTheLoaderCounterIsPositiveReconnectingShowsNoLoader)
 {
-    adjust = [](sio::Options& o) { o.reconnectionDelay = 50; o.reconnectionDelayMax = 100; o.reconnectionAttempts = 3; };
+    adjust = QuickReconnection(3);
     // More than the three attempts allowed, so the counter is still positive at each one (5, 4, 3)
     // and the loader stays hidden throughout.
     counter = 5;
@@ -262,7 +273,7 @@
 {
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
-        adjust = [](sio::Options& o) { o.reconnectionDelay = 50; o.reconnectionDelayMax = 100; o.reconnectionAttempts = 2; };
+        adjust = QuickReconnection(2);
         // A fresh recorder for each round, so that the popup of the first cannot satisfy the wait
         // of the second.
         ui = RecordingUi{};
